The PDF check tests cover refusals well, but they accept one plain PDF only. If the check began to turn away a genuine report because its title holds an accented letter, or because most of its pages sit in compressed object streams, the tests would not notice, and a good report would be thrown away. Please cover reports with non-ASCII titles in the encodings a browser may use, from the HTML title through to acceptance, and page trees that count more or fewer pages than can be seen. Also pin down that a report without a title is still refused when the output is empty, not a PDF, or has no pages.

The accepting side of `checkPrintedPDF` rests on two assertions, and both pass the same `report` string, once with its title and once with an empty one. That leaves a wrong refusal almost untested. A wrong refusal costs as much as a wrong acceptance, because the user asked for a report, the browser printed it properly, and the check discards it. The two likeliest causes are a title that is encoded differently in the PDF than in the HTML, and pages that cannot be counted one by one.

The page count has a specific gap. The header promises the number of `/Type /Page` objects, or the `/Count` of the page tree when that is larger. The comment in `PagesAndTitles` describes something narrower, namely that `/Count` is used when there are no page objects. For a PDF with one page object in sight and a tree with `/Count 7`, the header's rule gives 7, while a reader following the comment literally would give 1. I want a case that expects 7, and its mirror image, where two page objects and a `/Count 1` must give 2. Together they pin the rule as taking the larger value. The comment then has to state that rule as well, otherwise it contradicts the new cases.

For titles, the header says literal and hexadecimal strings, UTF-16 and the 8-bit encoding are all read alike. The combinations worth adding are UTF-16 inside a literal string, where the byte-order mark arrives as the octal escapes `\376\377`, and an accented letter of the 8-bit encoding inside a hexadecimal string. In the first, `\000R\000\351\040\024` holds the code units 0052, 00E9 and 2014, so the expected text is "Ré—". In the second, `<636166E9>` has no byte-order mark, so its last byte is é and the result is "café".

The HTML side needs the matching inputs, because the wanted title comes from `documentTitle`. The same text written directly in UTF-8 and written with decimal and hexadecimal references must give the same string, including a character above U+FFFF such as `&#x1F600;`. I also add `&amp;lt;`, which must become `&lt;` and not `<`, since a reference is decoded once. A title made of white space only comes out empty once it is trimmed, and an empty title matters because `checkPrintedPDF` then skips the comparison.

Testing the readers separately does not prove that their results meet. I therefore take the wanted title from `documentTitle` on a small HTML fragment with `&#233;` in it, and pass it to `checkPrintedPDF` together with PDFs that carry "Café report" as hexadecimal UTF-16, as literal UTF-16 and in the 8-bit encoding. The 8-bit one declares its pages through a tree with `/Count 3` and has no page object, so that route to acceptance is covered too. A small table with a `what` label fits the style of this file and names the encoding that fails.

The empty title deserves more than the one accepting assertion. The header only says that an empty title is not checked, which should not mean that nothing is checked. An early return for an empty title placed too high would accept an empty file, and the assertion that expects acceptance would still hold. So I expect the three earlier refusals with their exact texts: no PDF for empty input, not a PDF for HTML, and no pages for a PDF header with only a title.

I considered a PDF with several titles of which one matches, for example from an outline. The header does not say outright how `checkPrintedPDF` treats that, so I leave it out rather than fix a guess in a test. The same caution applies to several page trees with different counts.

All the expectations follow from the header's contract, so they should hold for the code as it stands, and no production code has to change. The fragments stay small and hand-written, and they keep the spacing of ordinary PDF dictionaries, so a failure points at the rule being tested and not at unusual syntax.

@@ -27,13 +27,20 @@
       {"<titles>no</titles><title>yes</title>", "yes"},
       {"<p>no title</p>", ""},
       {"<title>never closed", ""},
+      {"<title> \n </title>", ""},
+      // Characters beyond ASCII read the same whether written directly or as references, and a
+      // reference is decoded once only.
+      {"<title>Café — 😀</title>", "Café — 😀"},
+      {"<title>Caf&#233; &#x2014; &#x1F600;</title>", "Café — 😀"},
+      {"<title>&amp;lt;</title>", "&lt;"},
   };
   for (const auto& c : cases) EXPECT_EQ(documentTitle(c.html), c.title) << c.html;
 }
 
 TEST(PdfCheck, PagesAndTitles) {
-  // With no page objects the page tree's /Count is used, which gives 5 in the second case; a
-  // /Count outside a /Pages object is ignored. A missing last hexadecimal digit reads as 0, so <41
+  // The page tree's /Count is used when it is larger than the number of page objects, which
+  // gives 5 in the second case and 7 where a single page object is in sight; a /Count outside a
+  // /Pages object is ignored. A missing last hexadecimal digit reads as 0, so <41
   // 4> is 0x41 0x40, "A@". An unpaired surrogate becomes U+FFFD and the text after it survives.
   const struct {
     const char* what;
@@ -66,6 +73,19 @@
        {"\xEF\xBF\xBD"
         "A",
         "A@"}},
+      {"one page in sight, more counted by the tree",
+       "%PDF-1.7\n1 0 obj\n<</Type /Page>>\nendobj\n2 0 obj\n<</Type /Pages\n/Count 7>>\nendobj\n",
+       7,
+       {}},
+      {"more pages in sight than the tree counts",
+       "%PDF-1.4\n1 0 obj\n<</Type /Page>>\nendobj\n3 0 obj\n<</Type /Page>>\nendobj\n"
+       "2 0 obj\n<</Type /Pages\n/Count 1>>\nendobj\n",
+       2,
+       {}},
+      {"UTF-16 in a literal string, the 8-bit encoding in hexadecimal",
+       "%PDF-1.4\n<</Title (\\376\\377\\000R\\000\\351\\040\\024)>>\n<</Title <636166E9>>>",
+       0,
+       {"Ré—", "café"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pdfPageCount(c.pdf), c.pages) << c.what;
@@ -78,6 +98,29 @@
   // A false Error means success, so these two lines expect the PDF to be accepted.
   EXPECT_FALSE(checkPrintedPDF(report, "Velora Monitor report"));
   EXPECT_FALSE(checkPrintedPDF(report, "")) << "no title to compare";
+  // A title read from the HTML matches in whichever encoding the PDF carries it, and pages that
+  // only the page tree declares are enough.
+  const std::string title = documentTitle("<title>Caf&#233; report</title>");
+  const struct {
+    const char* what;
+    std::string pdf;
+  } accepted[] = {
+      {"UTF-16 in hexadecimal",
+       "%PDF-1.4\n<</Title <FEFF0043006100660 0E9 0020 0072 0065 0070 006F 0072 0074>>>\n"
+       "<</Type /Page>>"},
+      {"UTF-16 in a literal string",
+       "%PDF-1.4\n<</Title (\\376\\377\\000C\\000a\\000f\\000\\351\\000 "
+       "\\000r\\000e\\000p\\000o\\000r\\000t)>>\n<</Type /Page>>"},
+      {"the 8-bit encoding, pages only counted by the tree",
+       "%PDF-1.7\n<</Title (Caf\\351 report)>>\n<</Type /Pages /Count 3>>"},
+  };
+  for (const auto& c : accepted) EXPECT_FALSE(checkPrintedPDF(c.pdf, title)) << c.what;
+  // Without a title to compare, the checks before it still refuse.
+  EXPECT_EQ(checkPrintedPDF("", "").text(), "the browser wrote no PDF");
+  EXPECT_EQ(checkPrintedPDF("<html></html>", "").text(),
+            "the browser wrote something that is not a PDF");
+  EXPECT_EQ(checkPrintedPDF("%PDF-1.4\n<</Title (report)>>", "").text(),
+            "the browser's PDF has no pages");
   // The cases follow the order of the checks: empty, not a PDF, no pages, no title, another title.
   // The HTML case contains the right title and is still refused for its missing PDF header. The
   // last case appends a NUL through std::string, since a plain literal would end there.
